The field simulation test spells out the same login-and-read exchange twice, once before the hangup and once after reopening. When the login message fails to appear, the failure doesn't say which messages were shown instead. State the exchange once, and have every failed wait report the awaited text and the messages shown. Keep all existing checks.

Both halves of AHangupMidReadLeavesTheWindowClosedAndReopenWorks run the same four statements: logIn(), a wait for "密码正确", a click on btn_load, and a wait for a closing message. Only that last text differs: "串口已断开，操作已停止" in the first half and "读取结束" in the second. The waits also report unevenly. waitFor returns a plain bool, so the closing waits each append presenter.Texts() by hand, while the login waits append nothing.

I let waitFor return a ::testing::AssertionResult that carries the awaited text and the messages shown, and I extend the login lambda into logInAndRead, which takes the closing message. The simpler alternative is to put ASSERT_TRUE inside the lambda. However, a fatal assertion there returns only from the lambda, and the test would go on to its port and button checks after a failed login. Returning the result keeps the ASSERT_TRUE in the test body, so a failure still ends the test, and the reported line shows which half failed. The leading :: is needed because the test probably sits in a project namespace that is itself called testing, as the fixture's helpers do.

Suppose the login goes unanswered and the presenter has recorded only "发送命令超时". At present ASSERT_TRUE(waitFor("密码正确")) reports just that the value is false. With the new lambda the failure also says "waited for 密码正确; shown: 发送命令超时", and btn_load is not clicked. If the login succeeds but "读取结束" never appears, the messages are listed as they are today, now with the awaited text in front of them.

presenter.shown.clear() has to stay ahead of the second call. Without it, the "密码正确" recorded in the first half would satisfy the second login wait at once. I leave it in the test body, because only the second half needs it. The awaited texts, their order and the kReplyWaitMs bound stay the same, as does the final check that "发送命令超时" is absent. This test is itself the check on the change, so no further case is needed.

@@ -22,20 +22,24 @@
     w.show();
     const auto button = [&](const char* name) { return w.findChild<QPushButton*>(name); };
     const auto waitFor = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return presenter.Texts().contains(text); }, kReplyWaitMs);
+        if (QTest::qWaitFor([&] { return presenter.Texts().contains(text); }, kReplyWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << text.toStdString()
+               << "; shown: " << presenter.Texts().join(',').toStdString();
     };
-    const auto logIn = [&] {
+    const auto logInAndRead = [&](const QString& ending) {
         auto* edit = w.findChild<QLineEdit*>("edt_setpwd");
         edit->setText("5807");
         button("btn7")->click();
+        if (const auto loggedIn = waitFor("密码正确"); !loggedIn) return loggedIn;
+        button("btn_load")->click();
+        return waitFor(ending);
     };
 
     button("btn8")->click();
     ASSERT_EQ(w.PortState(), 1);
-    logIn();
-    ASSERT_TRUE(waitFor("密码正确"));
-    button("btn_load")->click();
-    ASSERT_TRUE(waitFor("串口已断开，操作已停止")) << presenter.Texts().join(',').toStdString();
+    ASSERT_TRUE(logInAndRead("串口已断开，操作已停止"));
     EXPECT_EQ(w.PortState() % 2, 0);
     EXPECT_FALSE(w.LampIsGreen());
     EXPECT_EQ(button("btn8")->text(), "打开串口");
@@ -51,10 +55,7 @@
     button("btn8")->click();
     ASSERT_EQ(w.PortState() % 2, 1) << w.StatusText(2).toStdString();
     presenter.shown.clear();
-    logIn();
-    ASSERT_TRUE(waitFor("密码正确"));
-    button("btn_load")->click();
-    ASSERT_TRUE(waitFor("读取结束")) << presenter.Texts().join(',').toStdString();
+    ASSERT_TRUE(logInAndRead("读取结束"));
     EXPECT_FALSE(presenter.Texts().contains("发送命令超时"));
 }
 
